The visible and selectable values of an Object property are understood only as numbers. Someone who writes true, yes or on in a configuration text gets 0, so the object is silently treated as hidden or not selectable, the opposite of what was asked. Please let these two values also accept true, yes and on as 1, in any letter case and with blanks around the word. Texts that work today, including numbers, must keep their meaning, the words false, no and off must still give 0, and values must still be written back as numbers.

ParseField knows two kinds of text. A row whose isColor is true goes through ColorFromText, and every other row goes through StringToInt. In kObjectFields the rows for visible and selectable are marked false, just like fillStyle or lineThickness, so they are read as plain decimal numbers. StringToInt gives 0 for a text that does not start with a number, which is reasonable for a thickness but misleading for an on/off value: "true" becomes 0, and nothing signals that the word was not understood.

Take an Object property with the texts "true", "1", "0x00FF00", "0", "0", "1". Today visible becomes 0 and selectable becomes 1, so the object is hidden although its text says the opposite. With the words accepted, visible becomes 1 and the other five fields keep the values they get now. If the first text is " Yes " the result is the same: 0 today and 1 afterwards. The words false, no and off need no handling of their own, because they contain no leading number and StringToInt already turns them into 0.

The cause is that the table cannot say that a field is a flag. A bool can only separate colours from everything else, so I replace isColor with a TextKind of Number, Flag or Color. I prefer this to a second bool in TextField, because two bools would allow a row that is both a colour and a flag. The other option is to try the words on every field that is not a colour, but then a lineThickness of "on" would become 1, which makes no sense for a thickness. Only visible and selectable get TextKind::Flag. The colour rows stay colours, including fillStyle in kIctObjectFields, and the remaining rows are numbers.

The words belong in ParseField and not in StringToInt. StringToInt is a general conversion declared in a shared header, and its documented rule is that a text without a number gives 0. Other code probably relies on that rule. ParseField already has the row at hand, so it can recognise the words for flag rows alone and hand any other text to StringToInt. A flag text of "2" or "-1" therefore still gives 2 or -1, because I do not normalise numbers to 0 and 1.

Matching has to be strict about the word but tolerant about its spelling. StringToInt skips leading blanks and reads only the leading number, so " 1 " already works as a flag, and a word should be treated just as kindly. IsOnWord trims blanks at both ends and compares the whole remaining text without regard to letter case. "One" or "true1" is not a match and still ends up as 0. An empty or blank text returns false before the trimming, so it also falls through to 0. The cast to unsigned char before std::tolower matters, since a configuration text may contain bytes outside ASCII.

Comparison has to follow the same reading. SameSettingValue compares two texts by their parsed values when the strings differ, and the property transfer code uses it to compare a property's values with its inherited ones. Today a visible text of "true" counts as the same as "0" and as different from "1". With the new reading it is the same as "1" and different from "0", which matches the value that the attribute cache holds.

FormatAttributeValues only has to ask for TextKind::Color where it asked for isColor. A flag is still written with IntToString, so a value that was read from "true" comes back as "1". That keeps the stored format as it is. One thing still has to be checked: a page that takes the raw text of a property and converts it by itself would probably still read the word as 0.

Tests should pin down that "true", "YES" and " on " give 1 for both visible and selectable, that "false", "off", "one" and an empty text give 0, and that "2" stays 2. They should also check that "on" in lineThickness still gives 0, that formatting writes "1" for a flag read from a word, and that "true" compares equal to "1" but not to "0" at index 0 of an Object.

@@ -1,7 +1,8 @@
 /*
  * Maps the texts of Object, Layer and IctObject properties onto ObjectAttributes fields through
  * one table per type, each row naming a field by member pointer and saying whether its text is a
- * colour. Parsing and formatting walk the same table, the i-th text going with the i-th row, so a
+ * number, a flag or a colour. A flag is a number too, but may be given as true, yes or on for 1.
+ * Parsing and formatting walk the same table, the i-th text going with the i-th row, so a
  * property's text order has to match its table. Bool and Int count as numeric types, and
  * SameSettingValue compares two texts by their parsed values when the strings differ.
  */
@@ -9,30 +10,35 @@
 
 #include <kvn/ConfigText.h>
 
+#include <algorithm>
+#include <cctype>
 #include <span>
+#include <string_view>
 
 namespace Kvn {
 
 namespace {
 
+enum class TextKind { Number, Flag, Color };
+
 struct TextField {
   std::int32_t ObjectAttributes::*field;
-  bool isColor;
+  TextKind kind;
 };
 
 constexpr TextField kObjectFields[] = {
-    {&ObjectAttributes::visible, false},   {&ObjectAttributes::selectable, false},
-    {&ObjectAttributes::color, true},      {&ObjectAttributes::fillStyle, false},
-    {&ObjectAttributes::lineStyle, false}, {&ObjectAttributes::lineThickness, false},
+    {&ObjectAttributes::visible, TextKind::Flag},     {&ObjectAttributes::selectable, TextKind::Flag},
+    {&ObjectAttributes::color, TextKind::Color},      {&ObjectAttributes::fillStyle, TextKind::Number},
+    {&ObjectAttributes::lineStyle, TextKind::Number}, {&ObjectAttributes::lineThickness, TextKind::Number},
 };
 constexpr TextField kLayerFields[] = {
-    {&ObjectAttributes::color, true},
-    {&ObjectAttributes::fillStyle, false},
-    {&ObjectAttributes::lineStyle, false},
+    {&ObjectAttributes::color, TextKind::Color},
+    {&ObjectAttributes::fillStyle, TextKind::Number},
+    {&ObjectAttributes::lineStyle, TextKind::Number},
 };
 constexpr TextField kIctObjectFields[] = {
-    {&ObjectAttributes::color, true},
-    {&ObjectAttributes::fillStyle, true},
+    {&ObjectAttributes::color, TextKind::Color},
+    {&ObjectAttributes::fillStyle, TextKind::Color},
 };
 
 std::span<const TextField> TextFieldsOf(ConfigPropertyType type) {
@@ -49,8 +55,26 @@
   }
 }
 
+// Whether a flag's text is a word for 1, in any letter case and with blanks around it. The words
+// for 0 need no check, as StringToInt gives 0 for them.
+bool IsOnWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto sameLetter = [](char letter, char lower) {
+    return std::tolower(static_cast<unsigned char>(letter)) == lower;
+  };
+  for (std::string_view word : {"true", "yes", "on"}) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
 std::int32_t ParseField(const TextField& field, const std::string& text) {
-  return field.isColor ? static_cast<std::int32_t>(ColorFromText(text)) : StringToInt(text);
+  if (field.kind == TextKind::Color) return static_cast<std::int32_t>(ColorFromText(text));
+  if (field.kind == TextKind::Flag && IsOnWord(text)) return 1;
+  return StringToInt(text);
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
   // Texts beyond the table are left untouched, and with fewer texts only those are rewritten.
   for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     std::int32_t value = attributes.*fields[i].field;
-    values[i] = fields[i].isColor ? ColorToText(static_cast<COLORREF>(value)) : IntToString(value);
+    values[i] =
+        fields[i].kind == TextKind::Color ? ColorToText(static_cast<COLORREF>(value)) : IntToString(value);
   }
 }
 
